The spare-row tests check less than they claim. What counts as blank is tried in a single cell of row 19, so a check that missed the edges of the row would still pass. The golden attribute check accepts a row with no letters at all. Nothing here shows that the scripted platform's count of spare rows that show something can ever leave zero, and a failing session does not say which message was up. Cover the full width, every screen row, empty reverse-video boxes, the range of valid spare rows and the platform's count, and have session failures name the text being looked for.

The promise under test is that a terminal one row too short can leave a row out without the operator losing anything. These tests are the main guard of that promise, so they are only worth as much as their ability to fail. I read each check by asking which mistake it would let through, and several let through quite ordinary ones.

The clearest case is `WhatCountsAsBlank`. It builds a fresh `Console`, writes one character and one attribute at `((19 - 1) * 80 + 40) * 2`, and asks `row_is_blank(19)`. That offset is 2960, which is column 41 when columns count from 1. Every entry of the table is tried there and nowhere else. Row 18 is the only neighbour that is checked.

Take the entry with the letter 'x' in attribute 7. Under the present lines a `row_is_blank` that stopped one column early would still give false for column 41, and the test would pass. With the same table entry tried in all 80 columns, the write at column 80 lands at offset 3038, and such a function would wrongly call the row blank there. The expectation of false then fails, and its message carries both the note and the column.

I considered trying only columns 1, 41 and 80. Eighty fresh consoles of 4000 bytes for each table entry cost very little, though, and a loop over the whole width leaves no argument about which columns matter. Row 20 joins row 18 as a neighbour, because a reading that starts before the beginning of the row would pick up the row above, not the one below.

The table itself has plain, bright and blinking blanks as the harmless attributes. The program also writes with red, brown and a blinking bright attribute, and `console.h` says that the colours look normal or bright on this screen. A blank in 4, 6 or 0x8F therefore shows nothing, and the rule that only reverse video and underline betray a blank makes all three count as blank. I leave out combinations such as blinking reverse video, because the table is clearer with attributes that the program names.

A fixed row 19 also says little about the arithmetic for other rows, and the banner's spare row is row 1, the very edge of the screen. So one test writes a single 'x' on each of the 25 rows in turn, at the first and at the last column, and expects `row_is_blank` to be false for that row and true for the other 24. An 'x' in column 80 of row 18 is the useful example: it sits directly before the first cell of row 19 in the array, so an index that is off by one cell shows up as two wrong answers.

The most likely way for real code to spoil the row is a box drawn across it, not a stray letter. A window cleared in `kReverse` contains only blanks and is still plainly visible. I want that case through the console's own calls, so the test opens a window over rows 17 to 21, sets the attribute and calls `clrscr`. Those five rows must show and the rest must not. After `normvideo` and a second `clrscr` the whole screen must be blank again, which also pins that a box taken away in the normal attribute leaves no trace.

The setter has a rule of its own: `set_spare_row` keeps a row from 1 to 25 and turns anything else into 0, which means that the screen has no spare row. A terminal that trusted a row 26 would leave out something that does not exist. The test sets row 19 before each bad value, so that a setter which simply ignored 0, -1 or 26 and kept the old row would be caught instead of passing by luck.

The golden check has a quieter hole. It looks for the first attribute letter that is neither '.' nor 'B' and expects none. An empty string has none either, so a golden file whose attribute row were blank would satisfy it without a single cell having been read. The text row beside it is compared with 80 blanks and has no such hole. Requiring 80 letters in the attribute row gives both halves the same strength, and it fits the golden form, which has one letter for each cell.

Then there is the session test, which relies on the scripted platform. The platform looks at the spare row at each key read and counts how often it showed something, and the session expects that count to be zero. A counter that never moved would give the same zero. I therefore want a small test that makes it move, driving `read_key` directly on a `Session` without running the program, so that the expected counts can be worked out by hand.

The sequence is four keys. With no spare row set and an 'x' on row 19, reading 'a' must leave both counts at 0. With row 19 as the spare row, reading 'b' must give 1 check and 1 row shown, and the noted text must contain the 'x'. With the cell blanked and a letter on row 18 instead, reading 'c' gives 2 checks and still 1 shown. With a 'y' at column 1 of row 19, reading 'd' gives 3 and 2, and the noted text is still the first one, without the 'y'.

The noted text is searched for the letter and not compared whole. The header promises the first such row's text, but says nothing of its padding or of how other glyphs are spelled in it, and a test should not settle that by accident. The letters 'x' and 'y' are plain ASCII, so they should read the same in any form.

The session gains a better message too. `look_for` already runs at the moment a named message should be on the screen, yet it only records that the text was seen. Checking row 19 there means that a failure reads as, say, "(E)dit" being looked for under a given edition, instead of a total and a line of text at the end of a long script. The banner gets the same treatment for row 1 in the step that already reads its spare row. I prefer expectations inside those lambdas to a second set beside `seen`, because the failure is then reported with its context and nothing has to be carried to the end of the loop.

Because several tests now write single cells, a small `put_cell` helper with 1-based coordinates replaces the hand-written offset, and it uses `kScreenColumns` rather than a bare 80. The file now names `Console` constants such as `kNormal` and `kReverse` itself, so it should include `platform/console.h` directly. All of this stays inside the tests: no program behaviour changes, and no expectation that exists today becomes weaker, since column 41 and row 18 remain among the cases tried.

@@ -1,8 +1,9 @@
 // The row a terminal of 24 rows leaves out: blank on the golden screens and
 // on every screen the program draws while it is the spare row (the banner,
-// the main screen under every command, message and menu); the quit keys that
-// leave from the notice of a terminal too small; and the glyphs shown where
-// the locale is not UTF-8.
+// the main screen under every command, message and menu); what counts as
+// blank, at any cell of any row, and what the scripted platform notes of the
+// row at each key read; the quit keys that leave from the notice of a terminal
+// too small; and the glyphs shown where the locale is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "entry/startup.h"
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "platform/keys.h"
 #include "screen/banner.h"
@@ -52,8 +54,32 @@
     ASSERT_EQ(25u, golden.text.size()) << c.golden;
     ASSERT_EQ(25u, golden.attrs.size()) << c.golden;
     EXPECT_EQ(std::string(80, ' '), golden.text[static_cast<size_t>(c.row - 1)]) << c.golden;
+    // A letter for every cell: an empty row would pass the next check unread.
+    EXPECT_EQ(80u, golden.attrs[static_cast<size_t>(c.row - 1)].size()) << c.golden;
     // Plain or bright blanks only: reverse video or underline would show.
     EXPECT_EQ(std::string::npos, golden.attrs[static_cast<size_t>(c.row - 1)].find_first_not_of(".B")) << c.golden;
+  }
+}
+
+// Puts a character and its attribute into one cell, coordinates from 1.
+void put_cell(Console& console, int column, int row, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = console.cells() + ((row - 1) * kScreenColumns + column - 1) * 2;
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+TEST(SpareRow, OnlyARowOfTheScreenCanBeSpare) {
+  Console console;
+  EXPECT_EQ(0, console.spare_row()) << "a new screen has none";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    console.set_spare_row(row);
+    EXPECT_EQ(row, console.spare_row());
+  }
+  // Any other row means none; the row set before does not stay.
+  for (int row : {0, -1, kScreenRows + 1}) {
+    console.set_spare_row(kMainScreenSpareRow);
+    console.set_spare_row(row);
+    EXPECT_EQ(0, console.spare_row()) << "row " << row;
   }
 }
 
@@ -66,15 +92,42 @@
       {' ', 7, true, "plain blank"}, {' ', 15, true, "bright blank"},     {0x00, 7, true, "byte 0"},
       {0xFF, 7, true, "byte 255"},   {' ', 0x87, true, "blinking blank"}, {'x', 7, false, "a letter"},
       {0xC4, 7, false, "a line"},    {' ', 0x70, false, "reverse video"}, {' ', 0x01, false, "underline"},
+      {' ', 4, true, "red blank"},   {' ', 0x8F, true, "bright blink"},   {' ', 6, true, "brown blank"},
   };
   for (const Case& c : cases) {
-    Console console;
-    uint8_t* cell = console.cells() + ((19 - 1) * 80 + 40) * 2;
-    cell[0] = c.ch;
-    cell[1] = c.attr;
-    EXPECT_EQ(c.blank, console.row_is_blank(19)) << c.note;
-    EXPECT_TRUE(console.row_is_blank(18)) << c.note;
-  }
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      Console console;
+      put_cell(console, column, 19, c.ch, c.attr);
+      EXPECT_EQ(c.blank, console.row_is_blank(19)) << c.note << " in column " << column;
+      EXPECT_TRUE(console.row_is_blank(18)) << c.note << " in column " << column;
+      EXPECT_TRUE(console.row_is_blank(20)) << c.note << " in column " << column;
+    }
+  }
+}
+
+TEST(SpareRow, ACharacterShowsOnItsOwnRowAlone) {
+  for (int written = 1; written <= kScreenRows; ++written) {
+    for (int column : {1, kScreenColumns}) {
+      Console console;
+      put_cell(console, column, written, 'x', kNormal);
+      for (int row = 1; row <= kScreenRows; ++row)
+        EXPECT_EQ(row != written, console.row_is_blank(row))
+            << "row " << row << ", written at column " << column << " of row " << written;
+    }
+  }
+}
+
+// A box with no text in it shows all the same while it is in reverse video.
+TEST(SpareRow, AnEmptyBoxInReverseVideoShows) {
+  Console console;
+  console.window(30, 17, 50, 21);
+  console.textattr(kReverse);
+  console.clrscr();
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(row < 17 || row > 21, console.row_is_blank(row)) << "row " << row;
+  console.normvideo();
+  console.clrscr();
+  for (int row = 1; row <= kScreenRows; ++row) EXPECT_TRUE(console.row_is_blank(row)) << "row " << row;
 }
 
 // Whether the text stands on the screen.
@@ -82,6 +135,40 @@
   for (int row = 1; row <= 25; ++row)
     if (row_bytes(console, row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The session below expects a count of 0 from the platform: here the count
+// moves, so that its 0 means something.
+TEST(SpareRow, ThePlatformNotesARowThatShows) {
+  Session t;
+  ScriptedPlatform& p = t.platform;
+  Console& console = t.console();
+  p.keys("abcd");
+  // No spare row: no row is looked at.
+  console.set_spare_row(0);
+  put_cell(console, 40, kMainScreenSpareRow, 'x', kNormal);
+  EXPECT_EQ('a', p.read_key());
+  EXPECT_EQ(0, p.spare_row_checks());
+  EXPECT_EQ(0, p.spare_row_shown());
+  // The spare row shows a letter.
+  console.set_spare_row(kMainScreenSpareRow);
+  EXPECT_EQ('b', p.read_key());
+  EXPECT_EQ(1, p.spare_row_checks());
+  EXPECT_EQ(1, p.spare_row_shown());
+  EXPECT_NE(std::string::npos, p.spare_row_first_shown().find('x'));
+  // Blank again; a letter on the row above does not count.
+  put_cell(console, 40, kMainScreenSpareRow, kBlank, kNormal);
+  put_cell(console, 40, kMainScreenSpareRow - 1, 'x', kNormal);
+  EXPECT_EQ('c', p.read_key());
+  EXPECT_EQ(2, p.spare_row_checks());
+  EXPECT_EQ(1, p.spare_row_shown());
+  // Another letter counts, and the first text stays.
+  put_cell(console, 1, kMainScreenSpareRow, 'y', kNormal);
+  EXPECT_EQ('d', p.read_key());
+  EXPECT_EQ(3, p.spare_row_checks());
+  EXPECT_EQ(2, p.spare_row_shown());
+  EXPECT_NE(std::string::npos, p.spare_row_first_shown().find('x'));
+  EXPECT_EQ(std::string::npos, p.spare_row_first_shown().find('y'));
 }
 
 // A whole session through every command, pick list, message and menu that
@@ -94,10 +181,15 @@
     auto look_for = [&](const std::string& text) {
       return [&, text] {
         if (on_screen(t.console(), text)) seen.insert(text);
+        EXPECT_TRUE(t.console().row_is_blank(kMainScreenSpareRow))
+            << edition->program << ": the row shows while looking for: " << text;
       };
     };
     int banner_spare = 0;
-    p.then([&] { banner_spare = t.console().spare_row(); }).key('x');
+    p.then([&] {
+       banner_spare = t.console().spare_row();
+       EXPECT_TRUE(t.console().row_is_blank(kBannerSpareRow)) << edition->program << ": the row shows on the banner";
+     }).key('x');
     // Ten contacts: a full panel, paged up and down.
     for (int i = 0; i < 10; ++i) p.keys("K" + std::to_string(i) + "AA\r2A\rCT\r");
     for (uint8_t scan : {scan::kUp, scan::kUp, scan::kPgUp, scan::kHome, scan::kDown, scan::kPgDn, scan::kEnd})
